The model takes its wire names from the same token table as the library. If two names used in one place get the same text, a field of the expected log event is overwritten, or a figure or result is read as another one. The library probably makes the same mistake, so the comparison can still pass. I want the build to stop with a clear message when fixed names clash among the figures read from a scope, its results, or the fields of one object in an event or its resources. What the model produces today must stay the same.

The model spells no wire name itself in these places. It uses constants such as `names::allocatedInclusiveAttr`, which are derived from the token table that the library's code also derives from. That keeps the two sides in step, but it also means that a mistake in the table reaches both. `Node::Set` replaces a field that already has the given name, so two constants with one text leave one field where there should be two, and no error is raised. If the library's own object behaves the same way, which is likely for a table keyed by name, expected and actual events agree on the wrong content.

The allocation group shows this. Today `allocatedExclusiveAttr` is "ae" and `allocatedInclusiveAttr` is "ai", so 100 exclusive bytes and 250 inclusive bytes become two fields. Suppose someone changes the second text to "ae". Under the present lines the first `Set` writes 100 and the second replaces it with 250, so the exclusive amount disappears. Under the new lines the same table does not compile, and the message says that two fields of the allocations have one name.

Reading figures has the same weakness in another form. `AddFigures` compares the name of each pair in an if-else chain, so the first matching branch wins. If `allocatedCountInclusiveAttr` also became "ai", an amount of 4096 bytes and a count of 3 would both go to `folding::AllocatedBytes`, giving 4099 there, and the branch for the count would be unreachable. With the new check, the build fails before any stream is run. The check covers the seven names that the chain recognises, including the peak.

`PassResult` depends on result texts being different as well. It compares `child.result` with `names::earlyTerminationAttr` first, so if `errorAttr` had that same text, a failed child would increase `sponseeEarlyTerminations` instead of being counted as an error. I therefore check `resultOk`, `earlyTerminationAttr` and `errorAttr` together, although they are values here and not field names.

One check over the whole token table would be shorter, but it would be wrong. The table repeats texts deliberately: `phaseAttr` and `typeAttr` are both "type", and `beginPhase` and `beginAttr` are both "begin". Those repetitions do no harm because the names are not used as separate fields of one object. Uniqueness is only a requirement within one object or one chain of comparisons, so each check lists exactly the names that meet there and sits next to the code that uses them.

I also considered a check at run time, for instance a wrapper around `Set` that throws when the field exists. That has two drawbacks. A clash would only show when a stream happens to write both fields, and some of them depend on the phase or on an option. An exception from the model could also be taken for an expected outcome of the handled event. The names are `constexpr` views, so the compiler can decide the question for every configuration at once, and a `static_assert` leaves the behaviour of a run untouched.

The helper, `AreDistinct`, takes a `std::initializer_list` of views and looks for each name among those after it, using `std::find`. That is quadratic, but the longest list has fourteen names and the work is done by the compiler. `std::find` is usable in constant expressions from C++20 on, and the headers already rely on C++20 through defaulted comparison operators. `<algorithm>` is included already, so only `<initializer_list>` is new. An empty list or a single name counts as distinct.

In `BuildEvent` I check the fixed fields of the environment, the activity, the attributes and the body separately, because the same text in two different objects is harmless. The activity list contains every fixed name that can be written there, including those that never appear together in one event. That is slightly stricter than necessary, but a reader of the log also needs those fields to be distinguishable. Names that arrive with a request's layers or a scope's attributes are data that the compiler does not know. They may coincide with a fixed name, so the checks leave them alone.

In `BuildResources` there is one check for each of the four inner groups and one for the object that holds them together with the thread count. The kernel and user groups have only two names each, but leaving them out would make the protection depend on which figure somebody renames. With the present texts all lists are distinct: the allocation names, for example, are "ae", "ai", "ane", "ani" and "apeak".

No new stream is needed to test this, since the assertions are the test and run with every build. The existing comparisons should give the same results as before, because no statement that runs is different. To confirm that the checks work, it is enough to give two names of one list the same text temporarily and see the compiler report the matching message. Whoever adds a fixed field later has to add its name to the list beside it, and keeping the lists next to the writing code makes that easy to remember.

@@ -5,6 +5,7 @@
 #include "cvlcoreplatform/TLogEvent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace model {
 namespace {
@@ -15,6 +16,19 @@
 // Memory mode under which BuildResources adds the peak and the whole freed group. Under any other
 // mode only the allocation bytes and counts are written.
 constexpr int32 allOfMemory = 2;
+
+// Whether no name occurs twice. Node::Set replaces a field of the same name, so two names with one
+// text would leave a single field. The library derives its names from the same token table, so the
+// comparison may not show the loss. The table repeats some texts on purpose, "type" for example,
+// hence one check for each place where names meet.
+constexpr bool AreDistinct(std::initializer_list<std::u16string_view> fieldNames) {
+    for (const auto* name = fieldNames.begin(); name != fieldNames.end(); ++name) {
+        if (std::find(name + 1, fieldNames.end(), *name) != fieldNames.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A text field: "-" when the attribute is missing.
 std::u16string TextField(const Attributes& attributes, std::u16string_view name) {
@@ -84,6 +98,15 @@
         }
         const std::u16string name = TextOf(nameValue);
         const int64 amount = IntegerOf(value);
+        // A name equal to an earlier one would never reach its own branch.
+        static_assert(AreDistinct({names::allocatedInclusiveAttr,
+                                   names::allocatedCountInclusiveAttr,
+                                   names::allocatedPeakAttr,
+                                   names::deallocatedInclusiveAttr,
+                                   names::deallocatedCountInclusiveAttr,
+                                   names::cpuTimeUserInclusiveAttr,
+                                   names::cpuTimeKernelInclusiveAttr}),
+                      "two figures are read from one name");
         if (name == names::allocatedInclusiveAttr) {
             AddMeasured(state, folding::AllocatedBytes, amount);
         } else if (name == names::allocatedCountInclusiveAttr) {
@@ -145,6 +168,8 @@
 }
 
 void Model::PassResult(const ScopeState& child, ScopeState& parent) {
+    static_assert(AreDistinct({names::resultOk, names::earlyTerminationAttr, names::errorAttr}),
+                  "two results of a scope have one text");
     // An early termination and an error are counted separately. Any result other than ok counts as
     // an error.
     if (child.result == names::earlyTerminationAttr) {
@@ -298,6 +323,30 @@
     event.attributes = Node::Object();
     event.body = Node::Object();
 
+    // Only the fixed names are checked. Those of a request's layers and of a scope's attributes
+    // are data and may coincide with them.
+    static_assert(AreDistinct({names::environmentAttr, names::hostAttr}),
+                  "two fields of an event's environment have one name");
+    static_assert(AreDistinct({names::requestDescription,
+                               names::idAttr,
+                               names::sponsorAttr,
+                               names::rootAttr,
+                               names::nameAttr,
+                               names::depthAttr,
+                               names::phaseAttr,
+                               names::elapsedAttr,
+                               names::exclusiveTimeAttr,
+                               names::resultKeyAttr,
+                               names::resultValueAttr,
+                               names::resultCountSponseeErrors,
+                               names::resultCountSponseeEarlyTerms,
+                               names::resourceSubGroupName}),
+                  "two fields of an event's activity have one name");
+    static_assert(AreDistinct({names::workbookAttr, names::viewAttr}),
+                  "two fields of an event's attributes have one name");
+    static_assert(AreDistinct({names::serviceDepthAttr, names::logSupplementsAttr}),
+                  "two fields of an event's body have one name");
+
     // A trace depth of zero marks the top. Only there is the request description written, and only
     // top-level end events carry the host and any non-empty environment.
     if (atTop) {
@@ -414,6 +463,29 @@
     const int32 mode = m_options.isUnitTest ? m_options.memoryModeOverride : m_process.memoryMode;
     const bool cpu = m_options.isUnitTest || m_process.cpuTrackingEnabled;
     const auto& figures = state.figures;
+
+    static_assert(AreDistinct({names::allocatedExclusiveAttr,
+                               names::allocatedInclusiveAttr,
+                               names::allocatedCountExclusiveAttr,
+                               names::allocatedCountInclusiveAttr,
+                               names::allocatedPeakAttr}),
+                  "two fields of the allocations have one name");
+    static_assert(AreDistinct({names::deallocatedExclusiveAttr,
+                               names::deallocatedInclusiveAttr,
+                               names::deallocatedCountExclusiveAttr,
+                               names::deallocatedCountInclusiveAttr}),
+                  "two fields of the releases have one name");
+    static_assert(AreDistinct({names::cpuTimeKernelInclusiveAttr,
+                               names::cpuTimeKernelExclusiveAttr}),
+                  "two fields of the kernel time have one name");
+    static_assert(AreDistinct({names::cpuTimeUserInclusiveAttr, names::cpuTimeUserExclusiveAttr}),
+                  "two fields of the user time have one name");
+    static_assert(AreDistinct({names::allocSubGroupName,
+                               names::freeSubGroupName,
+                               names::kernelCpuSubGroupName,
+                               names::userCpuSubGroupName,
+                               names::numberOfThreads}),
+                  "two fields of the resources have one name");
 
     Node allocated = Node::Object();
     allocated.Set(names::allocatedExclusiveAttr, Bytes(figures[folding::AllocatedBytes].exclusive));
